Failures inside the event loop do not reach the code that depends on it. If epoll_wait fails for good, the thread ends, yet IsRunning and Start still say true, Post accepts work that never runs, and RunAndWait waits without end. If the wake descriptor cannot be registered, the loop starts anyway and cannot be interrupted. Start should refuse in both cases until the loop is usable, and the other calls should report a dead loop. RunAndWait should also pass an exception from its task to the waiting caller, and return false only when the task has not run and will not run.

The worst case is in Run. When epoll_wait returns a negative count and errno is not EINTR, the thread simply returns. It records nothing, so m_quit stays false, although m_quit is the flag that tells the rest of the class that the loop is ending. The thread is gone, but every state check made from another thread still describes a healthy loop.

RunAndWait suffers most from this. Its wait loop wakes every 50 ms and gives up when IsRunning turns false. After a failed epoll_wait that never happens, so the caller polls until somebody else calls Stop. The listeners in this program close their connections through RunAndWait, so a dead loop would probably hang their shutdown.

The smallest repair is for Run to take m_mutex and set m_quit before it returns on such an error. I prefer this to clearing m_running. Stop relies on m_running to know that there is a thread to join, and a std::thread that has finished but was never joined ends the process when it is destroyed. With m_quit set and m_running left alone, the failed loop looks exactly like one that is being stopped, and Stop can still clean it up.

Start then needs a matching answer. At present it returns true whenever m_running is set, which would claim success for a loop whose thread has ended. Returning !m_quit at that point gives true for a live loop and false for a failed one. It also gives false while another thread is in the middle of Stop, which is the honest answer because a Post at that moment is refused as well. I do not want Start to join the dead thread and restart by itself, because leftover watches and timers would then carry over into the new run. Calling Stop and then Start is the way back, and the listeners already treat a false from Start as a failure to open.

The constructor has a quieter version of the same fault. It ignores the result of the epoll_ctl call that registers m_wake under kWakeKey. Suppose both descriptors open, say m_epoll is 5 and m_wake is 6, but EPOLL_CTL_ADD fails. Today Start sees two non-negative descriptors and goes ahead, and a write to descriptor 6 never interrupts epoll_wait. With no other descriptor ready and no timer due, a posted task would sit in the queue and Stop would block in its join. In the new code the constructor closes descriptor 6 and sets m_wake to -1, so the existing check in Start returns false. That reuses a convention the class already has and needs no further state.

The third gap is an exception thrown by a task given to RunAndWait. On the loop thread the task is called directly, so the caller receives the exception. From any other thread the task runs inside the posted lambda, which has no catch, so the exception leaves through the loop thread and most likely ends the process. The same call should not behave so differently depending on the calling thread. I store the exception as a std::exception_ptr in Done and rethrow it in the waiter. Take a task that throws std::runtime_error: called from a worker thread, it takes the loop down today, whereas afterwards the worker catches it and the loop carries on with its next task.

Passing the exception on only works if the waiter is still there, and that exposes a weakness in the present wait. The waiter gives up as soon as IsRunning is false, even if its task is running at that moment. Say a task takes 200 ms and Stop is called 10 ms after it starts. At the first 50 ms check the caller gets false, while the task goes on using whatever it captured for roughly another 150 ms. That false is misleading, and any exception thrown after it would have nobody to receive it.

So a single Finished flag is not enough, and I replace it with a small state: Queued, Started, Finished and Abandoned. The task moves to Started under done->Mutex before it does any work. The waiter may give up only while the state is Queued, and it marks the task Abandoned when it does. If the loop still reaches that task later in its final pass, the task returns at once. In the 200 ms example the caller now waits for the task to end and gets true.

There is one more way to lose a task. If Stop drops the queue and Start follows within the same 50 ms interval, the waiter only ever sees a running loop and waits for a task that no longer exists. Since failed loops are now expected to be restarted in just this way, I want it covered. While the task is queued, its closure holds a second reference to done. A use_count of 1 in state Queued therefore means that the closure was destroyed without running, and the waiter can return false.

The locking holds up. The waiter already calls IsRunning, which probably takes m_mutex, while it holds done->Mutex, and the posted lambda takes done->Mutex only for short sections and never across the call to task. Waiting on a Started task cannot last longer than the task itself, because both the normal and the throwing path set Finished and notify.

Exceptions from plain Post tasks, from timers and from descriptor handlers are left as they are. Nobody is waiting for those results, so there is no caller to hand the exception to. The EINTR path also stays: the event loop body is skipped because count is negative, and the pass continues.

Tests should pin the RunAndWait behaviour directly. A throwing task must surface its exception in the calling thread, and a following Post must still run. With a Stop issued during a slow task, RunAndWait must return true, and only after the task has ended. The epoll failures are harder to provoke and probably need a replaced system call. With one in place, Post and Start should both return false after the failure, and Stop followed by Start should give a working loop again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = kWakeKey;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+            // Without the eventfd in epoll nothing could interrupt epoll_wait, and Stop would hang
+            // in its join. A negative m_wake makes Start refuse, as if it had never opened.
+            ::close(m_wake);
+            m_wake = -1;
+        }
     }
 }
 
@@ -42,8 +48,10 @@
 
 bool CEventLoop::Start() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_running stays set until Stop has joined the thread, even when the thread ended on an error.
+    // Such a loop takes no work, so it does not count as started; Stop makes it startable again.
     if (m_running)
-        return true;
+        return !m_quit;
     if (m_epoll < 0 || m_wake < 0)
         return false;
     m_quit = false;
@@ -120,27 +128,54 @@
         task();
         return true;
     }
+    enum class State { Queued, Started, Finished, Abandoned };
     struct Done {
         std::mutex Mutex;
         std::condition_variable Ready;
-        bool Finished = false;
+        State Progress = State::Queued;
+        std::exception_ptr Error;
     };
     auto done = std::make_shared<Done>();
     // done is shared with the task so that the state it signals outlives this frame when the
     // waiter gives up early.
     const bool posted = Post([task, done] {
-        task();
+        {
+            std::lock_guard<std::mutex> lock(done->Mutex);
+            // The waiter has already returned false: what task refers to may be gone.
+            if (done->Progress == State::Abandoned)
+                return;
+            done->Progress = State::Started;
+        }
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            // The waiter rethrows it, just as a direct call on the loop thread would throw.
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(done->Mutex);
-        done->Finished = true;
+        done->Error = std::move(error);
+        done->Progress = State::Finished;
         done->Ready.notify_all();
     });
     if (!posted)
         return false;
     std::unique_lock<std::mutex> lock(done->Mutex);
-    // A Stop before the task ran drops it: poll for that rather than wait for ever.
-    while (!done->Ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->Finished; }))
-        if (!IsRunning())
+    // A Stop or a failed loop may leave the task unrun: poll for that rather than wait for ever.
+    while (!done->Ready.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return done->Progress == State::Finished; })) {
+        // A task that has started always finishes, so only a queued one is given up.
+        if (done->Progress != State::Queued)
+            continue;
+        // The queued task holds the second reference to done. When this one is the last, the task
+        // was dropped, even if the loop has been started again since.
+        if (!IsRunning() || done.use_count() == 1) {
+            done->Progress = State::Abandoned;
             return false;
+        }
+    }
+    if (done->Error)
+        std::rethrow_exception(done->Error);
     return true;
 }
 
@@ -241,11 +276,15 @@
             if (m_quit)
                 return;
         }
-        // An error other than EINTR ends the thread; after EINTR count is negative, no event is
-        // handled, and tasks and timers still run.
+        // After EINTR count is negative, no event is handled, and tasks and timers still run.
         const int count = ::epoll_wait(m_epoll, events, kMaxEvents, NextTimeoutMs());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // Any other error ends the thread. m_quit lets the other threads see that the loop is
+            // dead; m_running stays set so that Stop still joins the thread and cleans up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
             return;
+        }
         for (int i = 0; i < count; ++i) {
             const std::uint64_t key = events[i].data.u64;
             if (key == kWakeKey) {
